When the user picks another conditions file while section pages are open, those pages fall out of step with the loaded conditions. Pages of the collection type that the file does not use stay open, and the open pages are not told that the absolute-pressure mode has changed. The pressure options page also misses that mode when the user clicks the absolute-pressure switch. After a successful load, the pages of the unused type should close without a question, the section buttons should suit the loaded type, and pages that depend on the pressure mode should follow it. Otherwise users edit settings under the wrong mode.

Two of the ways in which the conditions can change under the open section pages matter here: the user operates a control on this page, or the user picks a file in the conditions combo. The first way is handled with care. `OnCollectTypeChanged` closes the pages of the type being left, and `OnAbsolutePressuresChanged` passes the new mode to the open pages. The second way has no such handling. `OnConditionsFileSelected` calls `LoadPickedFile`, refreshes the container, marks the page modified and returns.

The cause is that both reactions live inside handlers for clicks. A load writes `m_collectType` and `m_absolutePressures` straight into the conditions object, so no click happens and neither handler runs. A refresh can make the controls show the new values, but nothing in that function decides which pages may stay open or tells a page about its mode.

Take conditions collected by dosing, with the dosing page open, and a picked file whose type is `eCollectByPressureTable`. Today the load succeeds, `ClearStatusAndRefresh` runs, and the dosing page stays open beside conditions that use the pressure table. With the new code the handler remembers `eCollectByDosing` before the load and finds `eCollectByPressureTable` after it. The list of templates to close then holds the dosing template alone, and that pane is closed.

As a second example, let `m_absolutePressures` be 0 with the pressure options and equilibration pages open, and let the picked file hold 1 with the same collection type. Today neither page hears about the change. With the new code the mode goes from false to true across the load, so both pages are handed true. No page closes, because the type is the same.

The pressure options page needs separate attention. The loop in `OnAbsolutePressuresChanged` names four pages: the table, equilibration, dosing, and Po and T pages. The pressure options page is missing, although `TellAbsolutePressures` is documented to serve the option pages too. The class has no pointer to this page, and adding one would mean changing the class declaration. I can find the page through the container instead, by its template, and tell the editors in that pane. Since the click and the load should reach the same pages, both go through one helper, which closes the gap for the click as well.

I considered calling the two click handlers from the load, but neither fits. `OnCollectTypeChanged` asks a question when a page holds changes, and its answers make no sense after a load. Restoring a page's snapshot would put old values over the loaded ones, and the cancelling answer would reset only the type while the rest of the file stays loaded. `OnAbsolutePressuresChanged` also calls `ForceEnteredPo` on the Po and T section, which could alter settings that have just come from the file. The load should therefore share only the closing of panes and the telling of pages.

Closing without a question is right here because there is no choice left to offer. The load has already replaced the conditions that the pages edit, so any question about keeping earlier edits would come too late. I close the pages after the refresh, so that their fields have probably taken the loaded values before their windows go.

To share the closing, I move the list of templates and the loop over the panes out of `OnCollectTypeChanged` into small file-local functions. The order of closing stays the same, and each pane is still looked up right before it is destroyed, because an earlier index may no longer fit. The variable `previous` goes away, since there are two types and the cancelling branch can work out the opposite one. An unknown type gives an empty list, so the function still returns 1 through the check for no open pages.

Some templates offer no choice of collection type, and then `m_pCollectType` is null. On such a page the file's type should not close anything, because the user has no control that would bring the other type back. The load therefore leaves the panes alone when the radio field is absent. The pressure mode is still passed on in that case, since it does not depend on the radio field.

The section buttons are tied to the radio field. The cancelling branch calls `LoadControl` and then `UpdateDependents`, which suggests that loading the control alone does not adjust the buttons. I call `UpdateDependents` after a load that changes the type, and a second update does no harm if the refresh already does one. I make the call only while the radio field is enabled. A file whose status has locked the radio field has probably locked the buttons too, and updating the dependents could enable them again.

Both reactions depend on a real difference between the values before and after the load. If the type is unchanged, no page closes, and if the mode is unchanged, no page is told anything. This matters because I have not checked whether handing a page the mode it already has is free of side effects. The failure path keeps its outcome: an unsuccessful load returns before any page is closed or told its mode, and `LoadPickedFile` is documented to change nothing in that case.

A test should open the dosing page, load a pressure-table file and check that the dosing pane is gone and the loaded type stands. The reverse case should check that both the pressure options and the table panes close. Another test should load a file that differs in the pressure mode alone and check that the open pages stay and follow it, and a click on the switch should reach an open pressure options page. A failed load should leave every pane open. The three answers to the question in `OnCollectTypeChanged` also deserve a test, because the code around them moves.

@@ -3,7 +3,8 @@
  * fields are bound to the shared conditions object, and each section button has m_panes open a
  * page that edits a part of that same object. The editor pointers handed to m_panes let the
  * absolute-pressure switch and file changes reach those pages. A change of collection type closes
- * the pages of the other type, asking first if they hold changes. The file's status decides what
+ * the pages of the other type, asking first if they hold changes. A picked file that brings the
+ * other type closes them without asking, as it has replaced their data. The file's status decides what
  * can be edited, at construction and again in OnFileChanged.
  */
 #include "conditions/editors/CGasAdsAnalysisCondEditor.h"
@@ -41,6 +42,38 @@
 CFileSelectorInfo& ConditionsFilesRecord() {
     CFileSubsystem* files = GetFileSubsystem();
     return files ? files->FindDirectoryInfoForFileType(kAncFileType) : CFileSelectorInfo::GetDefaultRecord();
+}
+
+// The templates of the pages that serve only the collection type opposite to `type`; none when
+// `type` is unknown.
+std::vector<int> TemplatesOfOtherType(const CGasAdsAnalysisCondEditor& editor, CGasAdsAnalysisCond::EIsoCollectType type) {
+    switch (type) {
+    case CGasAdsAnalysisCond::eCollectByPressureTable:
+        return {editor.GetDosingTemplate()};
+    case CGasAdsAnalysisCond::eCollectByDosing:
+        return {editor.GetPressureOptionsTemplate(), res::IDD_PTABLE_PAGE};
+    }
+    return {};
+}
+
+// DestroyPane takes an index, and an index found before another pane was destroyed may no longer
+// fit. Each pane is therefore looked up by its template id right before it is closed.
+void ClosePanes(CContainer* container, const std::vector<int>& templates) {
+    if (!container) return;
+    for (int id : templates)
+        if (const int index = container->FindPane(id); index >= 0) container->DestroyPane(index);
+}
+
+// Hands the absolute-pressure mode to the open pages that depend on it. The editor keeps no
+// pointer to the pressure options page, so that page is found through its pane.
+void TellPagesAbsolutePressures(const CGasAdsAnalysisCondEditor& editor, bool absolute) {
+    for (CVHEditor* page : {editor.GetPressureTableEditor(), editor.GetEquilibrationEditor(), editor.GetDosingEditor(), editor.GetPoAndTEditor()})
+        CAnalysisCondPanes::TellAbsolutePressures(page, absolute);
+    CContainer* container = editor.GetContainer();
+    const int index = container ? container->FindPane(editor.GetPressureOptionsTemplate()) : -1;
+    if (index < 0) return;
+    for (CVHEditor* page : container->GetPaneWnd(index)->GetEditors())
+        CAnalysisCondPanes::TellAbsolutePressures(page, absolute);
 }
 } // namespace
 
@@ -221,22 +254,8 @@
 }
 
 int CGasAdsAnalysisCondEditor::OnCollectTypeChanged(zEvent*) {
-    std::vector<int> templates;
-    std::uint16_t previous = 0;
-    // The member already holds the newly chosen type here. The switch therefore lists the pages
-    // that belong to the type being left, and remembers that type in case the user cancels.
-    switch (m_pConditions->m_collectType) {
-    case CGasAdsAnalysisCond::eCollectByPressureTable:
-        templates = {m_dosingTemplate};
-        previous = CGasAdsAnalysisCond::eCollectByDosing;
-        break;
-    case CGasAdsAnalysisCond::eCollectByDosing:
-        templates = {m_pressureOptionsTemplate, m_pressureTableTemplate};
-        previous = CGasAdsAnalysisCond::eCollectByPressureTable;
-        break;
-    default:
-        return 1;
-    }
+    // The member already holds the newly chosen type here, so the other type is the one being left.
+    const std::vector<int> templates = TemplatesOfOtherType(*this, m_pConditions->m_collectType);
     std::vector<CContainer*> open;
     for (int id : templates)
         if (CContainer* pane = m_panes.FindPane(id)) open.push_back(pane);
@@ -245,13 +264,7 @@
     if (open.empty()) return 1;
     bool modified = false;
     for (CContainer* pane : open) modified = modified || pane->IsModified();
-    // DestroyPane takes an index, and an index found before another pane was destroyed may no
-    // longer fit. Each pane is therefore looked up by its template id right before it is closed.
-    auto closeAll = [&] {
-        for (int id : templates)
-            if (CContainer* container = GetContainer(); container && container->FindPane(id) >= 0)
-                container->DestroyPane(container->FindPane(id));
-    };
+    auto closeAll = [&] { ClosePanes(GetContainer(), templates); };
     if (!modified) {
         closeAll();
         return 1;
@@ -276,7 +289,9 @@
     default:
         // The member is set first, because LoadControl shows what it holds; UpdateDependents then
         // sets the section buttons to suit the restored type.
-        m_pConditions->m_collectType = static_cast<CGasAdsAnalysisCond::EIsoCollectType>(previous);
+        m_pConditions->m_collectType = m_pConditions->m_collectType == CGasAdsAnalysisCond::eCollectByDosing
+                                           ? CGasAdsAnalysisCond::eCollectByPressureTable
+                                           : CGasAdsAnalysisCond::eCollectByDosing;
         m_pCollectType->LoadControl();
         m_pCollectType->UpdateDependents();
         break;
@@ -286,8 +301,7 @@
 
 int CGasAdsAnalysisCondEditor::OnAbsolutePressuresChanged(zEvent*) {
     const bool absolute = m_pConditions->m_absolutePressures != 0;
-    for (CVHEditor* page : {m_pPressureTableEditor, m_pEquilibrationEditor, m_pDosingEditor, m_pPoAndTEditor})
-        CAnalysisCondPanes::TellAbsolutePressures(page, absolute);
+    TellPagesAbsolutePressures(*this, absolute);
     // This acts on the section itself, so the new mode reaches the Po and T data even when that
     // page is not open.
     m_pConditions->m_poAndT.ForceEnteredPo(absolute);
@@ -295,9 +309,20 @@
 }
 
 int CGasAdsAnalysisCondEditor::OnConditionsFileSelected(zEvent*) {
-    // An unsuccessful load skips both the refresh and the modified mark.
+    const auto previousType = m_pConditions->m_collectType;
+    const bool wasAbsolute = m_pConditions->m_absolutePressures != 0;
+    // An unsuccessful load skips the refresh, the update of the open pages and the modified mark.
     if (!CAnalysisCondPanes::LoadPickedFile(*m_pConditions, *m_pFileCombo)) return 1;
     if (CContainer* container = GetContainer()) container->ClearStatusAndRefresh();
+    // A load fires no click, so the open pages are brought in step here. Nothing is asked: the
+    // file has already replaced the data that the pages edit.
+    if (m_pCollectType && m_pConditions->m_collectType != previousType) {
+        ClosePanes(GetContainer(), TemplatesOfOtherType(*this, m_pConditions->m_collectType));
+        // A locked radio field is left alone, so that its section buttons are not enabled again.
+        if (m_pCollectType->IsEnabled()) m_pCollectType->UpdateDependents();
+    }
+    const bool absolute = m_pConditions->m_absolutePressures != 0;
+    if (absolute != wasAbsolute) TellPagesAbsolutePressures(*this, absolute);
     SetModified(true);
     return 1;
 }
